The thirty-second call countdown gives the player no clear sign that time is nearly up. The last layer to join is a second tick after twenty seconds, and from then on the sound only grows slightly. Make the final five seconds audibly different and increasingly urgent, so that a player listening to the friend knows the call is about to be cut. The sound must keep its length.

In `phoneRing`, the layers of the countdown depend on the loop counter `k`, which counts seconds from the pick-up. The last condition is `k >= 20`, which adds a 2093 Hz tick half a second after each main tick. Nothing after that marks a new stage. The gain of that tick is `0.12 + 0.15 * tension`, so it moves only from 0.22 at `k` = 20 to about 0.265 at `k` = 29. A player who is busy listening is unlikely to hear that as a warning.

I want two cues in the last five seconds: a bell that climbs a semitone every second, and extra ticks at the quarter and three-quarter points. Together with the existing half-second tick, these ticks double the pace. Raising the gain of the `k >= 20` tick would be simpler, but it would only make a familiar sound louder. Another `if (k >= ...)` inside the loop would also work, but the warning needs its own rise over five seconds, whereas `tension` is spread over the whole call. A small helper next to `chime`, called once after the loop, keeps that rise separate and leaves the existing layers alone.

The constants in `lifelines/durations.h` put the pick-up at 3.7 s and the cut at 33.7 s, and `ticks` comes to 30. The warning therefore starts at 3.7 + 30 - 5 = 28.7 s. Today the only tick from the `k >= 20` line in that second falls at 29.2 s, with a gain of 0.245. With the warning, an 880 Hz bell also sounds at 28.7 s with a gain of 0.1, and ticks with a gain of 0.13 sound at 28.95 s and 29.45 s. The bell in the fifth second is note 85, about 1109 Hz, with a gain of 0.18.

The end needs care, because the sound stops 0.2 s before the cut to leave room for the padding, so `end` is 33.5 s. The three-quarter tick of the last second would start at 33.45 s and would need 0.06 s, which takes it past `end`. I leave out any extra tick that cannot finish in time, since half a tick would sound like a fault. The last bell starts at 32.7 s with a decay of 0.6 s, so it has room. The length stays as it is, because the later `cut` probably still trims everything to `end`.

The generator levels the finished sound, so a higher peak could make the ringing quieter. That is why the bell's gain is low and the new ticks reach at most 0.25, below the half-second tick beside them. A test should pin down that the length is unchanged, that the sound before 28.7 s matches today's before levelling, and that there is added energy around 28.95 s. The levelled file still has to be checked by ear.

@@ -38,6 +38,23 @@
     mix(out, hiss(7000, 0.0005, 0.04, kRate, 40 + i), at, kRate, i % 4 == 2 ? 0.16 : 0.08, i % 2 ? 0.4 : -0.4);
     const double note = kVoteArp[i % 8] + p.shifts[i / 32] + 12;
     mix(out, fmPluck(midiHz(note), 1.0, 1.0 + 2.5 * rise, 0.2, kRate), at, kRate, 0.1 + 0.1 * rise, (i % 3 - 1) * 0.3);
+  }
+}
+
+// The call's closing warning, `count` seconds long: a bell on every second, each a semitone
+// above the last, and ticks at the quarter and three-quarter points that double the pace of
+// the half-second ticks. Both grow louder towards `stop`; a tick that could not sound in
+// full before it is left out.
+void lastSeconds(Stereo& out, double from, int count, double stop) {
+  constexpr double kTick = 0.06;
+  for (int i = 0; i < count; ++i) {
+    const double urgency = static_cast<double>(i + 1) / count;
+    mix(out, bell(midiHz(81 + i), 0.6, kRate), from + i, kRate, 0.08 + 0.1 * urgency);
+    for (double offset : {0.25, 0.75}) {
+      const double at = from + i + offset;
+      if (at + kTick > stop) break;
+      mix(out, fmPluck(2349, 3.5, 1.0, kTick, kRate), at, kRate, 0.1 + 0.15 * urgency, offset < 0.5 ? -0.4 : 0.4);
+    }
   }
 }
 
@@ -123,6 +140,11 @@
     if (k >= 10) mix(out, boom(80, 42, 0.3, kRate), at + 0.72, kRate, 0.12 + 0.06 * tension);
     if (k >= 20) mix(out, fmPluck(2093, 3.5, 1.0, 0.06, kRate), at + 0.5, kRate, 0.12 + 0.15 * tension);
   }
+  // The last five seconds warn that the call is about to be cut: climbing bells and ticks
+  // at twice the pace, laid over the layers above.
+  constexpr int kLastSeconds = 5;
+  static_assert(kLastSeconds * 1000 <= kCallLongestMs, "the warning must fit into the call");
+  lastSeconds(out, pickUp + ticks - kLastSeconds, kLastSeconds, end);
   Phase phases[6];
   constexpr double kDrone[] = {38, 45, 50, 53, 57, 62};  // D minor, the upper notes fading in
   Biquad filter;
